The activity tests hardly check that workspaces stay apart. The turn table picks "ws" or "other" as the active one but never looks at "other" afterwards. The attention and failed-turn tests register a single workspace, and the racing-threads test promises something about each workspace while driving just "ws". A tracker that mixed up two workspaces' state or events could pass these checks. We want them to cover a second workspace: turn events, repeated payloads, attention, turn errors, mode changes, pokes and racing emissions of one must leave the other as it was. Existing checks must stay.

The tracker holds one runtime entry per workspace, and its events carry a `workspaceId`. The page relies on that id to put a state on the right row. The checks I am looking at read almost everything through `session_events("ws")` and `pr_events("ws")`, which filter by id, so an event sent under the wrong id is dropped by the filter and goes unnoticed.

The turn table shows this best. Its `on_screen` field chooses whether "ws" or "other" is active, so a second workspace already takes part. After the turn events, however, the loop compares the last session payload of "ws" and its `last_poll`, and then stops the supervisor. If a turn end also cleared the `last_poll` of "other", or announced a state for it, no check in those lines would fail.

`OpeningTheWorkspaceClearsItsAttention` and `FailedTurnShowsInBothPayloadsUntilASuccessfulPoll` have a related weakness: each starts with `worktree("ws")` alone. A `set_active` that cleared the attention of every entry would satisfy the first one, and an error text kept in one shared place would satisfy the second. The word "its" in the first test's name is not really tested.

The racing test says in its comment that each workspace's last event shows its final state, yet its threads touch only "ws". The emit lock in the tracker is shared by all workspaces, so ordering with two of them under contention is what the comment promises and what ought to run.

I extend the present tests where a second workspace fits naturally, and add new ones where mixing it in would blur the purpose. The alternative is one large isolation test that does everything in sequence. I reject it because a failure there would not say which operation leaked, and it would repeat setup that the focused tests have already. The turn table in particular gives me seven turn sequences for the price of a few checks in its loop.

For the leak check itself I want the inverse of the fixture's filter: the names of recorded events whose `workspaceId` is not the given one. Calling `session_events("other")`, `pr_events("other")` and `events_for("workspace:notify", "other")` would cover the three known names, but it would miss a wrong third id. A small helper, `events_of_others`, walks the whole recording instead and returns names, so that a failed comparison prints the kinds of event that leaked. It compares the id with `==`, just as the fixture does.

In the table I compare that list with an empty one for each case. I also build the payload of the "other" entry and expect idle, not awaiting input, no attention and no error, with `last_poll` still set. Take the failed-turn case, where "ws" ends with "the last turn failed". Under the present lines only the "ws" notices, payload and `last_poll` are compared at that point. Under the new ones the payload of "other" must have a null error as well, and "other" must not have become due.

`OneTurnEventEmitsSessionThenPrThenNotice` compares three event names and ignores whose events they are. One extra call of the helper settles that all three carry "ws". It needs no second workspace, because a wrong id of any kind would appear in the list.

Suppression of repeated payloads deserves its own test, and the order of events matters in it. Suppose the last sent payload were kept once for the whole tracker. Two payloads of different workspaces always differ in their id, so sending "ws" and then "other" would look perfectly right. The order "ws", "other", "ws", "other" exposes the mistake: a shared slot would give two session events per workspace, while separate slots give one. I send `Streaming` each time, because a repeated `Streaming` leaves the payload as it was. Then I switch to "ws" and expect its session again and none for "other", also after the background pass has finished. I make no claim there about pull-request events of "other", since the pass polls that workspace and may have something to announce.

For attention, both workspaces finish a turn while none is active, so both raise it. Opening "ws" must clear it for "ws" and leave `needsAttention` true for "other". I also cover `set_active(std::nullopt)`, which the control interface describes as clearing the workspace on screen: a turn of "ws" that ends afterwards must raise attention again. Opening "other" then clears its own attention and not that of "ws". The final `wait_idle` stays, because each switch starts a pass that has to end before the fixture is torn down.

For the failed turn, both workspaces are queued and only "ws" fails. "other" must show exactly one session event, working and without error, and a null error in its pull-request payload. The later pass still has to clear the error of "ws", so the present sequence and its three comparisons remain. I keep the explicit `emit_pr` calls, since otherwise there might be no pull-request event to read with `back()`.

Pokes need distinct branches, because the fake source records a lookup as "branch=" plus the branch name, and two workspaces on the same branch could not be told apart. With "ws-branch" and "other-branch", one pass makes two lookups. The clock stands still, so nothing becomes due by itself. `poke("ws")` must then give exactly "branch=ws-branch", and `poke("other")` exactly "branch=other-branch". I check only the size of the first list, as I do not want to rest on the order in which a pass polls. The same test changes the mode of "ws" and expects a payload with "super" for it, no event for "other" and an unchanged mode there. It reads the first payload and not the last, because the registry still holds `Off` and the pass could probably bring that back.

In the racing test I let every thread drive both workspaces, with opposite turn statuses and shifted modes. At the last `i`, 199, the present lines send `Queued` to "ws". The new lines also send `Completed` to "other", so the final states are working and idle whichever thread ends last. Equal final states would hide a mix-up. The comparisons against the final entry and between consecutive session events run for both ids, and two direct checks pin down `working`. I leave consecutive pull-request events without such a check, because the control interface says that a mode change re-sends that payload, so equal neighbours may be legitimate.

Nothing outside the tests has to change, and no new include is needed. `RecordedEvent` comes from the emitter header that the fixture includes, and everything else is used here already. The racing test does twice the work, which I accept: it is still a few hundred short calls per thread. What these tests pin down together is that an operation naming one workspace shows its effects on that workspace, and that a second one next to it keeps its state.

@@ -26,6 +26,18 @@
               {"awaitingInput", awaiting},
               {"needsAttention", attention},
               {"error", std::move(error)}};
+}
+
+// The names of the events that belong to a workspace other than `id`, in order. A test that drives
+// `id` alone expects none, and a failed comparison prints which kinds of event leaked.
+std::vector<std::string> events_of_others(const std::vector<support::RecordedEvent>& events,
+                                          const std::string& id) {
+  std::vector<std::string> names;
+  for (const support::RecordedEvent& e : events) {
+    if (e.payload["workspaceId"] == id) continue;
+    names.push_back(e.name);
+  }
+  return names;
 }
 
 struct TurnCase {
@@ -104,6 +116,12 @@
     ASSERT_FALSE(session_events("ws").empty());
     EXPECT_EQ(session_events("ws").back(), c.last_session);
     EXPECT_EQ(!entry("ws").last_poll.has_value(), c.due_again);
+    // "other" got none of these turn events, so nothing is sent for it, its state stays as it was
+    // and it does not become due.
+    EXPECT_EQ(events_of_others(emitter.events(), "ws"), std::vector<std::string>{});
+    const WsRuntime other = entry("other");
+    EXPECT_EQ(Json(session_payload("other", other)), session("other", "idle", false, false));
+    EXPECT_TRUE(other.last_poll.has_value());
     // start() replaces the registry before it rebuilds the supervisor, so the old supervisor is
     // stopped while the registry it was built on still exists.
     sup->stop();
@@ -132,14 +150,51 @@
   tracker().wait_idle();
 }
 
+TEST_F(ActivityTest, RepeatedPayloadsAreSuppressedPerWorkspace) {
+  start({worktree("ws"), worktree("other")});
+  // The workspaces take turns on purpose: if they shared one last-sent payload, the second round
+  // would differ from it by the id and be sent again.
+  for (const char* id : {"ws", "other", "ws", "other"}) {
+    turn(id, TurnStatus::Streaming);
+    tracker().emit_pr(id);
+  }
+  for (const char* id : {"ws", "other"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(session_events(id), std::vector<Json>{session(id, "working", false, false)});
+    EXPECT_EQ(pr_events(id).size(), 1u);
+  }
+
+  emitter.clear();
+  // The switch resends the session of "ws" alone. The pass that it starts polls "other" too, but
+  // that does not change the session of "other".
+  tracker().set_active("ws");
+  tracker().wait_idle();
+  EXPECT_EQ(session_events("ws"), std::vector<Json>{session("ws", "working", false, false)});
+  EXPECT_EQ(session_events("other"), std::vector<Json>{});
+}
+
 TEST_F(ActivityTest, OpeningTheWorkspaceClearsItsAttention) {
-  start({worktree("ws")});
+  start({worktree("ws"), worktree("other")});
+  for (const char* id : {"ws", "other"}) {
+    turn(id, TurnStatus::Queued);
+    turn(id, TurnStatus::Completed);
+    // No workspace is active yet, so the end of the turn raises attention.
+    EXPECT_EQ(session_events(id).back()["needsAttention"], true);
+  }
+  tracker().set_active("ws");
+  EXPECT_EQ(session_events("ws").back()["needsAttention"], false);
+  tracker().wait_idle();
+  EXPECT_EQ(session_events("other").back()["needsAttention"], true);
+  EXPECT_TRUE(entry("other").needs_attention);
+
+  // With no workspace on screen, the next turn of "ws" raises attention again.
+  tracker().set_active(std::nullopt);
   turn("ws", TurnStatus::Queued);
   turn("ws", TurnStatus::Completed);
-  // "ws" is not active yet, so the end of its turn raises attention.
   EXPECT_EQ(session_events("ws").back()["needsAttention"], true);
-  tracker().set_active("ws");
-  EXPECT_EQ(session_events("ws").back()["needsAttention"], false);
+  tracker().set_active("other");
+  EXPECT_EQ(session_events("other").back()["needsAttention"], false);
+  EXPECT_EQ(session_events("ws").back()["needsAttention"], true);
   tracker().wait_idle();
 }
 
@@ -190,17 +245,24 @@
   for (const auto& e : emitter.events()) names.push_back(e.name);
   EXPECT_EQ(names,
             (std::vector<std::string>{"workspace:session", "workspace:pr", "workspace:notify"}));
+  EXPECT_EQ(events_of_others(emitter.events(), "ws"), std::vector<std::string>{});
 }
 
 TEST_F(ActivityTest, FailedTurnShowsInBothPayloadsUntilASuccessfulPoll) {
-  start({worktree("ws")});
+  start({worktree("ws"), worktree("other")});
   github.answer = [](const PrCall&) -> PrLookup { return pr("pending"); };
   turn("ws", TurnStatus::Queued);
+  turn("other", TurnStatus::Queued);
   turn("ws", TurnStatus::Failed);
-  // Sends the current payload unless the turn's end already did, so that there is one to check.
+  // Sends the current payloads unless the turn events already did, so that there is one to check.
   tracker().emit_pr("ws");
+  tracker().emit_pr("other");
   EXPECT_EQ(session_events("ws").back()["error"], "the last turn failed");
   EXPECT_EQ(pr_events("ws").back()["error"], "the last turn failed");
+  // "other" is still in its own turn and shows no error.
+  EXPECT_EQ(session_events("other"),
+            std::vector<Json>{session("other", "working", false, false)});
+  EXPECT_EQ(pr_events("other").back()["error"], nullptr);
   pass();  // due at once after the turn's end
   EXPECT_EQ(pr_events("ws").back()["error"], nullptr);
 }
@@ -225,6 +287,30 @@
   tracker().poke_all();
   tracker().wait_idle();
   EXPECT_EQ(github.calls().size(), polls + 1);
+}
+
+TEST_F(ActivityTest, ModeChangeAndPokeConcernTheNamedWorkspaceAlone) {
+  // Two branches, so that a recorded lookup tells which workspace was polled.
+  start({worktree("ws", "ws-branch"), worktree("other", "other-branch")});
+  pass();
+  // Both are polled now, and the test clock stands still, so neither is due by itself.
+  EXPECT_EQ(github.targets().size(), 2u);
+  for (const char* id : {"ws", "other"}) {
+    SCOPED_TRACE(id);
+    github.clear();
+    tracker().poke(id);
+    tracker().wait_idle();
+    EXPECT_EQ(github.targets(),
+              std::vector<std::string>{"branch=" + std::string(id) + "-branch"});
+  }
+
+  emitter.clear();
+  tracker().note_autofix_mode("ws", AutofixMode::Super);
+  tracker().wait_idle();
+  ASSERT_FALSE(pr_events("ws").empty());
+  EXPECT_EQ(pr_events("ws")[0]["mode"], "super");
+  EXPECT_EQ(events_of_others(emitter.events(), "ws"), std::vector<std::string>{});
+  EXPECT_EQ(entry("other").mode, AutofixMode::Off);
 }
 
 TEST_F(ActivityTest, QuickChatTurnCreatesAnEntry) {
@@ -324,26 +410,34 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
+        // i ends at 199, which is odd, so each thread's last turn event is Queued for "ws" and
+        // Completed for "other". The final states are working and idle, whichever thread finishes
+        // last, and they differ so that a mix-up of the two shows.
         tracker().note_autofix_mode("ws", modes[(t + i) % 3]);
-        // i ends at 199, which is odd, so each thread's last turn event is Queued and the final
-        // state is working, whichever thread finishes last.
         turn("ws", i % 2 ? TurnStatus::Queued : TurnStatus::Completed);
+        tracker().note_autofix_mode("other", modes[(t + i + 1) % 3]);
+        turn("other", i % 2 ? TurnStatus::Completed : TurnStatus::Queued);
       }
     });
   }
   for (auto& th : threads) th.join();
   tracker().wait_idle();
 
-  // Read after the threads and passes have ended, so it is the state that the last events must
-  // show.
-  const WsRuntime final_state = entry("ws");
-  const std::vector<Json> prs = pr_events("ws");
-  const std::vector<Json> sessions = session_events("ws");
-  ASSERT_FALSE(prs.empty());
-  ASSERT_FALSE(sessions.empty());
-  EXPECT_EQ(prs.back(), Json(pr_payload("ws", final_state)));
-  EXPECT_EQ(sessions.back(), Json(session_payload("ws", final_state)));
-  for (std::size_t i = 1; i < sessions.size(); ++i) EXPECT_NE(sessions[i - 1], sessions[i]) << i;
+  for (const char* id : {"ws", "other"}) {
+    SCOPED_TRACE(id);
+    // Read after the threads and passes have ended, so it is the state that the last events must
+    // show.
+    const WsRuntime final_state = entry(id);
+    const std::vector<Json> prs = pr_events(id);
+    const std::vector<Json> sessions = session_events(id);
+    ASSERT_FALSE(prs.empty());
+    ASSERT_FALSE(sessions.empty());
+    EXPECT_EQ(prs.back(), Json(pr_payload(id, final_state)));
+    EXPECT_EQ(sessions.back(), Json(session_payload(id, final_state)));
+    for (std::size_t i = 1; i < sessions.size(); ++i) EXPECT_NE(sessions[i - 1], sessions[i]) << i;
+  }
+  EXPECT_TRUE(entry("ws").working);
+  EXPECT_FALSE(entry("other").working);
 }
 
 }  // namespace
